The About window is documented to close on Escape and Enter, but its test cases never press a key, so a broken key handler would go unnoticed. Please cover both keys, using the main Enter key. The window should be gone afterwards, and the activation should pass on without anyone asking for it, to an older About window if one is still open and otherwise to the main window. Also check that ordinary keys leave it open, and that a click in an older About window closes the newer one. The existing check that inside clicks leave it open should also notice a window that has begun to close.

The summary at the top of the test file says what the cases check: size and flags, elements, links, a click outside, and the newest window keeping the activation. It does not mention the keyboard, and none of the neighbouring slot names does either. Yet AboutWindow is documented to close on Escape and Enter, and it overrides keyPressEvent, presumably for that purpose. This is a promised way of closing that the tests leave unguarded.

The consequence is easy to see with one input. Suppose keyPressEvent stopped recognising Qt::Key_Escape. Today no case sends that key, so the suite would still pass while a user pressing Escape would be left with an open window. With the new cases, the Escape row waits for the QPointer to become null, and it fails when the window stays open.

The first new case is therefore data-driven, with one row for Qt::Key_Escape and one for Qt::Key_Return. Qt distinguishes the main Enter key from the keypad one, and Qt::Key_Return is the main key, so the row is labelled Enter and a comment explains the constant. Both rows share one body because the expected outcome is the same for both keys.

I want that body to check more than the disappearance of the window. ActivationKeeper promises that a released window which held the activation hands it to the newest window still kept, or else to the window that was active when it came. The fixture gives each test function a main window that is shown and active, so with a single About window the activation has to return to mainWindow().

For that reason I deliberately do not call activateMainWindow() after the key. That helper requests the activation itself, so a broken hand-over could hide behind the request. Waiting with QTRY_COMPARE on QApplication::activeWindow() shows that the closing alone moves the activation. A real user does the same: they press Escape and expect to carry on typing.

With Escape and one window, the expected sequence is that about becomes null, the active window is mainWindow(), and opened() is empty. The last check is cheap and guards against a key handler that opens one of the links on the way out. Enter must give the same three results, since this window has no default button that might claim the key.

Two open About windows need their own case, because the hand-over then has two possible targets. I open older and then newer, and send Escape to newer. Only newer may go, older must still stand open, and it must become the active window. Then Qt::Key_Return goes to older, and the activation ends at the main window. This exercises both branches of the keeper's promise in one sequence, with a different key for each step.

The opposite mistake also deserves a check. A handler that closed on any key would satisfy every closing case, so I add rows for a letter, the space bar and the down arrow. After each one the window must still be open and active, and no address may have been opened. I avoid function keys because the main window may use some of them as shortcuts, which would confuse what the row tests.

A negative check needs some time to be meaningful. Closing deletes the window, and with Qt that deletion probably arrives as a deferred event, so looking only in the instant after the key press could miss a late effect. A QTest::qWait(50) before the checks gives such events a chance to run. A polling macro would be wrong here, since the condition is already true at the start and polling would return at once.

The other gap concerns clicks between two About windows. The class promises to close on a click in another window of the program, and a second About window is such a window. Clicking Label1 in older should therefore close newer, while older sees a click inside itself and stays. I choose Label1 because it is a plain version label, not a link, so the click does nothing else. Once newer has gone, older should hold the activation.

These cases repeatedly ask whether a window is still properly open, and isVisible() alone is a weak answer. AboutWindow sets closing() when it starts to close, and from then on it lets the activation go, possibly while it is still on screen. A window with isVisible() true and closing() true passes the present check for a click inside About, although it has already given up its role.

I add a small helper, standsOpen, which takes the QPointer and returns true only when the pointer is not null, the window is visible and closing() is false. Taking the QPointer rather than a raw pointer matters because a wrongly closed window may already be deleted. The present about->isVisible() would dereference null in that situation, whereas the helper returns false and QVERIFY reports an ordinary failure.

The branch for clicks inside About should use the same helper. For a window that is visible and not closing, the result is true before and after, so a correct program sees no difference. For a visible window whose closing() is already true, the old check passes and the new one fails, which is what the comment "leaves it open and active" calls for. The comparison with the active window stays beside it.

Nothing in the program has to change, and the new cases use the same QTest and QPointer tools that this test class already relies on. The keys are sent to the About window itself, which is where its keyPressEvent receives them. What remains is the summary comment: it should mention the keys and where the activation goes, otherwise it would describe less than the cases cover. The cases that leave a window open close it at the end.

@@ -5,7 +5,9 @@
  * null pointer. Between them, the cases check the fixed size and flags, where each element stands
  * and what it says, and that only the two link labels open an address. They also check that a
  * click outside closes the window while still reaching the control it hit, and that the newest
- * open window keeps the activation until it closes.
+ * open window keeps the activation until it closes. Escape and Enter close the window as well,
+ * other keys do not, and the closed window hands the activation on: to an older About window that
+ * is still open, or else to the main window.
  */
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
@@ -30,6 +32,12 @@
   void plainLabelsOpenNothing();
   void aClickElsewhereClosesItAndGoesOn_data();
   void aClickElsewhereClosesItAndGoesOn();
+  void aClickInTheOlderWindowClosesTheNewerOne();
+  void escapeAndEnterCloseItAndHandTheActivationOn_data();
+  void escapeAndEnterCloseItAndHandTheActivationOn();
+  void aClosingKeyClosesOneWindowAtATime();
+  void otherKeysLeaveItOpen_data();
+  void otherKeysLeaveItOpen();
   void holdsTheActivationUntilClosedEveryTime();
   void theNewerWindowHoldsTheActivation();
   void theCloseHandlerLetsTheActivationGo();
@@ -38,6 +46,8 @@
   /// A new About window, shown as Help, About shows it.
   AboutWindow* openAbout();
   void activateMainWindow();
+  /// True while about is shown and has not begun to close; false once it is deleted.
+  static bool standsOpen(const QPointer<AboutWindow>& about);
   QWidget* mainWindow() const { return &window(); }
 };
 
@@ -53,6 +63,11 @@
   window().activateWindow();
   // Processing events lets the activation request take effect before the next check.
   QApplication::processEvents();
+}
+
+bool AboutTest::standsOpen(const QPointer<AboutWindow>& about) {
+  // A closing window can still be on screen, so being visible is not enough.
+  return !about.isNull() && about->isVisible() && !about->closing();
 }
 
 void AboutTest::isAFixedDialogCaptionedAboutTessaline() {
@@ -166,7 +181,7 @@
   QTest::mouseClick(clicked, Qt::LeftButton);
   // A click inside About leaves it open and active.
   if (!closes) {
-    QVERIFY(about->isVisible());
+    QVERIFY(standsOpen(about));
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(about.data()));
     about->close();
     return;
@@ -182,6 +197,77 @@
              WindowTest::control<QWidget>(mainWindow(), qPrintable(control)));
 }
 
+void AboutTest::aClickInTheOlderWindowClosesTheNewerOne() {
+  QPointer<AboutWindow> older = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(older));
+  QPointer<AboutWindow> newer = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(newer));
+
+  // For the newer window this is a click in another window, for the older one a click inside.
+  QTest::mouseClick(older->findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton);
+  QTRY_VERIFY(newer.isNull());
+  QVERIFY(standsOpen(older));
+  QTRY_COMPARE(QApplication::activeWindow(), older.data());
+  older->close();
+}
+
+void AboutTest::escapeAndEnterCloseItAndHandTheActivationOn_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Escape") << Qt::Key_Escape;
+  // Qt calls the main Enter key Return.
+  QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void AboutTest::escapeAndEnterCloseItAndHandTheActivationOn() {
+  QFETCH(Qt::Key, key);
+  QPointer<AboutWindow> about = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(about));
+
+  QTest::keyClick(about, key);
+  QTRY_VERIFY(about.isNull());
+  // Nothing here asks for the main window's activation; the closing alone must hand it on.
+  QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+  QVERIFY(opened().isEmpty());
+}
+
+void AboutTest::aClosingKeyClosesOneWindowAtATime() {
+  QPointer<AboutWindow> older = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(older));
+  QPointer<AboutWindow> newer = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(newer));
+
+  QTest::keyClick(newer, Qt::Key_Escape);
+  QTRY_VERIFY(newer.isNull());
+  QVERIFY(standsOpen(older));
+  // The older window is still kept, so it comes before the main window.
+  QTRY_COMPARE(QApplication::activeWindow(), older.data());
+
+  QTest::keyClick(older, Qt::Key_Return);
+  QTRY_VERIFY(older.isNull());
+  QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+}
+
+void AboutTest::otherKeysLeaveItOpen_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("a letter") << Qt::Key_A;
+  QTest::newRow("the space bar") << Qt::Key_Space;
+  QTest::newRow("the down arrow") << Qt::Key_Down;
+}
+
+void AboutTest::otherKeysLeaveItOpen() {
+  QFETCH(Qt::Key, key);
+  QPointer<AboutWindow> about = openAbout();
+  QVERIFY(QTest::qWaitForWindowActive(about));
+
+  QTest::keyClick(about, key);
+  // The wait gives a deferred deletion the time to show.
+  QTest::qWait(50);
+  QVERIFY(standsOpen(about));
+  QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(about.data()));
+  QVERIFY(opened().isEmpty());
+  about->close();
+}
+
 void AboutTest::holdsTheActivationUntilClosedEveryTime() {
   // Two rounds show that a second window opened after the first has gone holds the activation too.
   for (int opening = 1; opening <= 2; ++opening) {
